The connections menu tests leave gaps about the menu they act on. Whenever the table of selections links a pair, the selected input belongs to it. A menu that shows any link in the mixer, instead of the selection's own, would therefore pass. The cases that open a page or the second window answer with bare numbers, without checking that such an entry is offered and enabled. Dismissal is only checked after two pages have been opened. Please tighten these cases so that a wrong menu fails with a clear message, while every existing expectation is kept.

The selection test walks a table of `Case` entries. For each one it clears `m.stereoLinks`, sets entry 2 from `c.linked`, opens the menu and compares the link and copy items. The table has five rows: strip 4 unlinked, strip 5 linked with the rack idle, strip 5 linked with the rack busy, bus 60 and master 48, the last two with no link set.

The weakness is in how those rows combine. The only pair that is ever linked is pair 2, and whenever it is linked the selected strip is 5, which belongs to it. Whenever the selected strip is not in a linked pair, no pair is linked at all. So the table never separates "the selection's pair is linked" from "some pair is linked".

Take a menu that wrongly reports ON when any entry of `stereoLinks` is true. With strip 4 and no link it shows OFF, as expected, and with strip 5 and pair 2 linked it shows ON, also as expected. For the bus and the master nothing is linked, so it shows OFF again. All five rows accept it, although a user who selects strip 3 next to a linked pair 2 would read the wrong state.

The cause is the `linked` flag, which serves both as the input written to the model and as the expected tick. I want these apart: which pair is linked, as a number with -1 for none, and whether the item must show ON for the selected strip. The expected text then follows from `linkText` and that second flag, so text and tick cannot disagree within a row by a slip.

With that split, a row can select strip 3 while pair 2 is linked and expect OFF, no tick, an enabled link item and a disabled copy item. The faulty menu above shows ON there and fails, with the row's name in the message. Strip 6 does the same on the other side of the pair. These two strips are the right neighbours, because an error of one in the pair arithmetic shows up at the pair's edges first.

I also want strip 4 with pair 2 linked, since today only the second strip of a linked pair is tried, and strip 3 with pair 1 linked, so that the ON state is not tied to a single pair. The bus and the master each get a row with pair 2 linked as well. They have no partner, so an input link must not reach their items. All these expectations follow from the pairing and copying rules that the comment above the table already states.

One combination I leave out deliberately is an unlinked input with a busy rack. The present rows show that the link item stays enabled for a linked pair while the rack is busy, but they say nothing about starting a link in that state. An expectation there would be a guess about the program and not something the existing checks support.

The second weakness is in the cases that act on the menu. They call `console.showConnections()` and then `menus.pick (2)`, `menus.pick (3)` or `menus.pick (1)`. The number goes straight to the callback, so these cases would still open their pages if the entry were disabled, or if number 3 were no longer the head-amp item's id. A user can only choose what the menu offers, and the test should be held to the same.

I therefore want a small fixture on top of `velktest::ClockedConsoleTest` that chooses an entry by its wording. It opens the menu, finds the item with that text, requires it to be enabled and answers with the item's own id. For "Network headamp (explicit TX only)" the present lines send 3 whatever the menu holds. The new ones send the id found beside that text, or stop with the missing text in the message. An enumeration of positions would also remove the bare numbers, but it would only swap one numbering for another, and the texts are what a reader of the test recognises.

Opening deserves a check of its own. The running-server case reads `menus.menus.back()[1]` directly, which is undefined behaviour if no menu was recorded. The shared opening step clears the record and then asserts exactly one menu of five entries, the count the table test already expects. Because those are fatal assertions inside a helper, callers have to notice them, so they go through `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure()`. The running-server case takes the second form, so that it can stop the server first and not leave it listening when the opening fails.

The dismissal check sits at the end of the page test, after two pages have been presented. There it can say nothing about whether a dismissed menu opens a page, because a page window already exists. On a fresh console it can require that no page window and no second window appear, that the remote server is not running, that the status marker survives and that a linked pair stays linked. I give it a test of its own for that reason. The page test keeps its check that the second window has not appeared, now directly after both pages.

The case of a console destroyed while its menu is open ends in `SUCCEED()`, so it proves only that nothing crashes. I keep that sequence, but take the id from the menu that was recorded and confirm that it belongs to the second window item. Afterwards I require that the surviving `console` has no complete view window. The comment that calls coming through safely the whole check has to change with it.

This case cannot use the shared step, because the menu is opened by `other` and not by the fixture's console. The id must also be read before `other.reset()`, so the test does not depend on what the recorder keeps for a destroyed console. Opening and answering stay separate there, with the destruction between them, which is the whole point of the case.

Nothing outside these tests has to change, since the fixture only wraps the recorder and the console calls already in use here. The suite keeps the name `Connections`, so a filter on the suite still selects these cases. The page test gets a shorter name because dismissal moves out of it, and a filter on its full old name would need updating. What I have not pinned is the effect of the link and copy actions themselves, because that depends on model code whose rules I would have to check first.

@@ -10,7 +10,37 @@
 
 namespace
 {
-using Connections = velktest::ClockedConsoleTest;
+class Connections : public velktest::ClockedConsoleTest
+{
+protected:
+    // Opens the menu and makes sure that it is the one menu presented, with its five items.
+    void openMenu()
+    {
+        menus.menus.clear();
+        console.showConnections();
+        ASSERT_EQ (menus.menus.size(), 1u);
+        ASSERT_EQ (menus.menus.back().size(), 5u);
+    }
+
+    // Opens the menu and answers it with the id of the item that reads so, which must be enabled:
+    // a user can choose no other.
+    void choose (const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+
+        for (const auto& item : menus.menus.back())
+        {
+            if (item.text == text)
+            {
+                ASSERT_TRUE (item.enabled) << text;
+                menus.pick (item.id);
+                return;
+            }
+        }
+
+        FAIL() << "not in the menu: " << text;
+    }
+};
 
 // Common start of the link item's text; the cases below add ON or OFF.
 const juce::String linkText ("Stereo control link: ");
@@ -32,20 +62,27 @@
     {
         const char* what;
         int selected;
-        bool linked, busy;
-        juce::String linkText;
-        bool linkEnabled, copyEnabled;
+        int linkedPair; // the one pair that is linked, -1 for none
+        bool busy;
+        bool shownOn, linkEnabled, copyEnabled;
     };
 
-    // Inputs pair as 0-1, 2-3, 4-5, so strips 4 and 5 both belong to pair 2, the entry the loop
-    // sets. Copying needs a linked pair and an idle rack. Bus 60 and master 48 have no partner, so
-    // both the link and the copy item are disabled for them.
+    // Inputs pair as 0-1, 2-3, 4-5, 6-7, so strips 4 and 5 both belong to pair 2, and strips 3 and
+    // 6 beside them must not show its link. Copying needs a linked pair and an idle rack. Bus 60
+    // and master 48 have no partner, so both the link and the copy item are disabled for them,
+    // whichever inputs are linked.
     const Case cases[] = {
-        {"unlinked input", 4, false, false, linkText + "OFF", true, false},
-        {"linked input", 5, true, false, linkText + "ON", true, true},
-        {"linked input, rack busy", 5, true, true, linkText + "ON", true, false},
-        {"bus", 60, false, false, linkText + "OFF", false, false},
-        {"master", 48, false, false, linkText + "OFF", false, false},
+        {"unlinked input", 4, -1, false, false, true, false},
+        {"linked input, first of its pair", 4, 2, false, true, true, true},
+        {"linked input, second of its pair", 5, 2, false, true, true, true},
+        {"linked input, rack busy", 5, 2, true, true, true, false},
+        {"linked input of another pair", 3, 1, false, true, true, true},
+        {"input before a linked pair", 3, 2, false, false, true, false},
+        {"input after a linked pair", 6, 2, false, false, true, false},
+        {"bus", 60, -1, false, false, false, false},
+        {"bus, inputs linked", 60, 2, false, false, false, false},
+        {"master", 48, -1, false, false, false, false},
+        {"master, inputs linked", 48, 2, false, false, false, false},
     };
 
     for (auto& c : cases)
@@ -54,7 +91,10 @@
         // copying that setStereoLink does.
         m.selectedStrip = c.selected;
         m.stereoLinks.fill (false);
-        m.stereoLinks[2] = c.linked;
+
+        if (c.linkedPair >= 0)
+            m.stereoLinks[(size_t)c.linkedPair] = true;
+
         m.rackBusy = c.busy;
         menus.menus.clear();
         // Calling the handler itself runs it at once, so no message loop is needed before the menu
@@ -68,7 +108,7 @@
         EXPECT_EQ (items[0].text, "Mixer / channel: open second window");
         EXPECT_EQ (items[1].text, "Remote: start on trusted LAN");
         EXPECT_EQ (items[2].text, "Network headamp (explicit TX only)");
-        EXPECT_EQ (items[3].text, c.linkText) << c.what;
+        EXPECT_EQ (items[3].text, linkText + (c.shownOn ? "ON" : "OFF")) << c.what;
         EXPECT_EQ (items[4].text, "Copy selected rack to stereo partner");
 
         for (int i = 0; i < 3; ++i)
@@ -79,7 +119,7 @@
         }
 
         EXPECT_EQ (items[3].enabled, c.linkEnabled) << c.what;
-        EXPECT_EQ (items[3].ticked, c.linked) << c.what;
+        EXPECT_EQ (items[3].ticked, c.shownOn) << c.what;
         EXPECT_EQ (items[4].enabled, c.copyEnabled) << c.what;
         EXPECT_FALSE (items[4].ticked);
         // 0 answers the menu as dismissed, so no action of one case reaches the next.
@@ -92,16 +132,17 @@
     // Port 0 lets the system choose a free port, so the test cannot clash with a server already
     // running on the machine.
     ASSERT_TRUE (console.getRemoteServer().start (0, "127.0.0.1"));
-    console.showConnections();
+    openMenu();
+    // Stopped before the menu is looked at, so a failed opening leaves no server listening.
+    console.getRemoteServer().stop();
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (menus.menus.back()[1].text, "Remote: address / PIN / stop");
-    console.getRemoteServer().stop();
-}
-
-TEST_F (Connections, pageChoicesPresentTheirPagesAndADismissedMenuDoesNothing)
+}
+
+TEST_F (Connections, pageChoicesPresentTheirPages)
 {
     // The remote item opens the remote page, which starts the server.
-    console.showConnections();
-    menus.pick (2);
+    ASSERT_NO_FATAL_FAILURE (choose ("Remote: start on trusted LAN"));
     // The page is waited for with the message loop running, for at most three seconds.
     ASSERT_TRUE (velktest::pumpUntil ([this] { return console.getPageWindow() != nullptr; }, 3000));
     EXPECT_EQ (console.getPageWindow()->getName(), "iPhone / Android remote");
@@ -109,39 +150,53 @@
     console.getRemoteServer().stop();
 
     // "Network headamp (explicit TX only)" presents the head-amp page.
-    console.showConnections();
-    menus.pick (3);
+    ASSERT_NO_FATAL_FAILURE (choose ("Network headamp (explicit TX only)"));
     ASSERT_NE (console.getPageWindow(), nullptr);
     // The remote page may still be in the window, so the name, not the pointer, shows that the
     // page has changed.
     EXPECT_EQ (console.getPageWindow()->getName(), "HEADAMP / M32 - WING - MR18 - XR18 / GAIN +48V");
 
+    // Neither page brings up the second window.
+    EXPECT_EQ (console.getCompleteViewWindow(), nullptr);
+}
+
+TEST_F (Connections, aDismissedMenuDoesNothing)
+{
+    // A linked input is selected, so the link item has a state to lose.
+    m.selectedStrip = 4;
+    m.stereoLinks[2] = true;
     // A marker: an action that reports to the status line would overwrite it.
     console.setStatus ("before");
-    console.showConnections();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     menus.pick (0);
     EXPECT_EQ (console.getStatusLabel().getText(), "before");
+    EXPECT_EQ (console.getPageWindow(), nullptr);
     EXPECT_EQ (console.getCompleteViewWindow(), nullptr);
-}
-
-// The menu's callback outlives the console that opened it. Answering with 1, the second window
-// item, must notice this; coming through without touching the destroyed console is the whole
-// check.
+    EXPECT_FALSE (console.getRemoteServer().isRunning());
+    EXPECT_TRUE (m.stereoLinks[2]);
+}
+
+// The menu's callback outlives the console that opened it. Answering with the second window item
+// must notice this: the destroyed console is not touched, and the console that is left does not
+// open the window in its place.
 TEST_F (Connections, aMenuAnsweredAfterTheConsoleIsGoneDoesNothing)
 {
     auto other = std::make_unique<nativeUI::Console> (false, nullptr);
     other->showConnections();
+    ASSERT_FALSE (menus.menus.empty());
+    ASSERT_FALSE (menus.menus.back().empty());
+    EXPECT_EQ (menus.menus.back()[0].text, "Mixer / channel: open second window");
+    const auto id = menus.menus.back()[0].id;
     other.reset();
-    menus.pick (1);
-    SUCCEED();
+    menus.pick (id);
+    EXPECT_EQ (console.getCompleteViewWindow(), nullptr);
 }
 
 TEST_F (Connections, secondWindowItemOpensTheCompleteView)
 {
     // The complete view opens as a real window, which needs a display.
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty());
-    console.showConnections();
-    menus.pick (1);
+    ASSERT_NO_FATAL_FAILURE (choose ("Mixer / channel: open second window"));
     auto* window = console.getCompleteViewWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
